The fast-start tests check one MP4 with its index last and one failed rewrite over an older copy. They do not cover an MP4 that is already index first, an M4A, a second page that uses the movie already published, or a rewrite that fails when no copy exists yet. The suggested `--poster-at 4` is checked only as message text, and the refusal of a moment past the end is not checked for side effects. Please cover these cases, and also pin that the source movie and an unset fast-start choice stay as they are. Keep the existing checks.

The central test publishes an MP4 whose index is last, then compares the published file with the input: the stream hashes must match and the bytes must differ. That proves the rewrite happened, but it covers only one container and one layout. `PublishRequest` documents `fastStart` as applying to an MP4 or M4A with its index last, so both the M4A half and the condition "index last" deserve a test of their own.

The condition matters because a needless rewrite would be easy to miss. Suppose the publisher rewrote every MP4 it was given. The existing index-last case would still pass, because its output would still be index first with the same streams. Only an input that is already index first can tell the two behaviours apart, and for that input the published bytes must equal the source bytes.

I can build such an input from the fixture's `movie` by running ffmpeg with `-c copy` and `-movflags +faststart`. I assert `IndexFirst` on the result before publishing, so that a preparation that goes wrong does not look like a publisher failure. For that file the expected relation is equality of `ReadFile`, whereas for `movie.mp4` the present test expects inequality.

For the M4A I use `MakeMedia` with video off, audio on and the AAC encoder. The test first asserts that the result is not index first, because otherwise the case would prove nothing. After publishing, `song.m4a` must be index first and have the same stream hashes as its source. I do not compare whole bytes there, because the layout check before and after publishing already shows the move.

The first test also says nothing about the source movie after the run. A publisher that reordered the user's own file in place would damage something it should only read. One `EXPECT_FALSE(test::IndexFirst(movie))` after the publish states that the input keeps its layout.

The repeat publish in that test goes to `index` again. `OpenRunPage` leaves out a page that already plays the media unless the run asks for it again, so this repeat probably says little about what happens to a movie that is already in the folder. I leave that check as it is and follow it with a publish into another page. With `--overwrite no`, the run must end with status 0 and the last write time must still equal `before`. I stay with `no` rather than `ask`, because under `no` the expected result does not depend on how a question would be answered.

That follow-up needs a second page, and so do other cases. The video test currently creates `site/news.htm` itself, so I move the page into `SetUp` as a fixture member and drop the local variable. The video test then needs a third page, which it writes as `tip.htm`. The comment on `kPage` lists the names the page is written under, so it has to mention the new one.

The failure test builds a whole install folder inline: it links the program's neighbours, removes the `encoder` link, writes a fake ffmpeg, and sets and unsets `DEDE5_VARODO_HOME` around the run. A second failure case would have to repeat all of it. I move this setup into a fixture function that takes the arguments and returns the `Result`. The script, the permissions and the environment handling stay the same. Because the function creates the links in a fixed `install` folder, it can be called once per test, and its comment says so.

The present failure case starts with an old copy of `movie.mp4` in the media folder. It shows that the old bytes survive, but not what happens when there was nothing to preserve. In that situation the fake ffmpeg still writes the first 1000 bytes of the input and exits with 1, and a careless publisher could leave those bytes behind under the real name. A visitor would then get a broken movie, and a later run with `--overwrite no` might keep it.

So the new failure case publishes with no earlier copy. It expects status 4 and the ffmpeg message, as in the existing case, and then walks all names under `site`, none of which may contain `movie.mp4`. Searching for the name inside each entry also catches a temporary such as `movie.mp4.part`. I search the whole site instead of comparing an exact list for `medias`, because I would have to check whether the folder or its `.htaccess` exists after a failed first run. A second publish with the working ffmpeg into `news` must then succeed and produce an index-first file with the source's streams, so the failure leaves nothing that blocks a retry.

In the black video test, the warning text promises that `--poster-at 4` gives a brighter picture, but the test only looks for that sentence. The next publish uses 5 instead. For this input, black lasts 3 seconds and the test picture follows, so at 4 seconds the frame comes from one second into the picture. Taking the suggestion literally must give status 0, no `nearly black` in the error output, and a `fade.jpg` that differs from `black`. The existing run at 5 stays and now shows that a moment of the user's own choosing works too.

The refusal at 60 seconds is checked for status 1 and the words `past the end`. A refused run should also leave the earlier results alone. I read `fade.jpg` and the `news` page before that run and compare both afterwards. The page already carries the player from the run at 5 seconds, so this comparison protects a real published page rather than an empty one.

On the argument side, the test covers `--no-faststart` giving false and `--faststart` giving true, but not the case with neither option. `fastStart` is an optional, and an unset choice has its own meaning, so parsing just `m.mp4` and `p.htm` must leave `has_value()` false. Under the present checks, a parser that filled in a default would go unnoticed.

I considered putting the new media cases into one parameterised test, but their expectations differ: the index-first MP4 must be byte-identical, while the M4A must change layout. Two short tests state that more plainly. I also leave out assertions whose result I would have to guess, such as whether the page is already written when a rewrite fails. That is why the retry uses the other page.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The publisher with an MP4 whose index is last, and with a video that opens on black.
+// The publisher with an MP4 or M4A whose index is last, and with a video that opens on black.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -36,17 +36,18 @@
 }
 
 // A minimal page that every publish call in this file gets as the page that receives the player;
-// it is written both as index.htm and as news.htm.
+// it is written as index.htm, as news.htm and, for the black video, as tip.htm.
 constexpr const char* kPage = "<html>\n<head>\n</head>\n<body>\n<p>text</p>\n</body>\n</html>\n";
 
 class PublishFastStart : public ::testing::Test {
 protected:
-    // Each test starts with site/index.htm and an input MP4 whose index comes after its media
-    // data; the in folder is created before MakeIndexLastMp4 writes into it, and a failed ASSERT
-    // here stops the test before its body runs.
+    // Each test starts with two pages, site/index.htm and site/news.htm, and an input MP4 whose
+    // index comes after its media data; the in folder is created before MakeIndexLastMp4 writes
+    // into it, and a failed ASSERT here stops the test before its body runs.
     void SetUp() override {
         site = env.sandbox.MakeFolder("site");
         index = env.sandbox.Write("site/index.htm", kPage);
+        news = env.sandbox.Write("site/news.htm", kPage);
         movie = env.sandbox / "in/movie.mp4";
         CreateFolders(env.sandbox / "in");
         ASSERT_TRUE(test::MakeIndexLastMp4(movie));
@@ -59,9 +60,36 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // Runs the publisher with an ffmpeg that writes half a file and fails, as a full disk would
+    // end it. The install folder is built here, so a test can call this once.
+    Result PublishWithFailingFfmpeg(const std::vector<std::string>& args) {
+        const std::string install = env.sandbox.MakeFolder("install");
+        // Links every entry found beside the publish program; DEDE5_VARODO_HOME points the run at
+        // this folder.
+        for (const auto& entry : std::filesystem::directory_iterator(
+                 std::filesystem::path(DEDE5_PUBLISH_PROGRAM).parent_path())) {
+            std::filesystem::create_symlink(
+                entry.path(), std::filesystem::path(install) / entry.path().filename());
+        }
+        // The link to the real encoder folder is removed first, so the fake ffmpeg is written into
+        // a new encoder folder and not through the link into the real one.
+        std::filesystem::remove(std::filesystem::path(install) / "encoder");
+        // The script takes the word after -i as its input and the last argument as its output,
+        // copies the first 1000 bytes of the input there, prints the disk-full message on stderr
+        // and exits 1, so a partial output exists when the publisher sees the failure.
+        const std::string fake = env.sandbox.Write(
+            "install/encoder/ffmpeg",
+            "#!/bin/sh\nprev=\nfor a; do [ \"$prev\" = -i ] && in=$a; prev=$a; out=$a; done\n"
+            "head -c 1000 \"$in\" > \"$out\"\necho 'No space left on device' >&2\nexit 1\n");
+        ::chmod(fake.c_str(), 0755);
+        ::setenv("DEDE5_VARODO_HOME", install.c_str(), 1);
+        const Result r = Publish(args);
+        ::unsetenv("DEDE5_VARODO_HOME");
+        return r;
+    }
     // Sandboxed environment; every path the tests write lies under env.sandbox.
     test::Environment env;
-    std::string site, index, movie;
+    std::string site, index, news, movie;
 };
 
 // Checks argument parsing alone, without running a publish; the error string is only filled when
@@ -78,6 +106,10 @@
     // Without --poster-at the moment stays unset, and --faststart sets the flag to true.
     EXPECT_FALSE(parsed->posterAt);
     EXPECT_EQ(parsed->fastStart, true);
+    // With neither option the choice stays unset, which is not the same as yes or no.
+    parsed = ParsePublishArguments({"m.mp4", "p.htm"}, false, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_FALSE(parsed->fastStart.has_value());
     // The rejected spellings are a negative, text, a decimal comma, a leading blank, an exponent,
     // an empty value and a trailing dot, so 2.5 is accepted but 2. is not; each error must name
     // the option.
@@ -105,6 +137,8 @@
     EXPECT_TRUE(test::IndexFirst(published));
     EXPECT_EQ(test::StreamHashes(published), test::StreamHashes(movie));
     EXPECT_NE(test::ReadFile(published), test::ReadFile(movie));
+    // The user's own file is only read: its index is still last.
+    EXPECT_FALSE(test::IndexFirst(movie));
     EXPECT_EQ(Names(site + "/medias"), (std::vector<std::string>{".htaccess", "movie.mp4"}));
 
     // Published again: the rewrite equals what is there, so nothing is asked or replaced.
@@ -116,6 +150,35 @@
     EXPECT_EQ(again.status, 0) << again.err;
     // An unchanged last write time shows the published file was not rewritten.
     EXPECT_EQ(std::filesystem::last_write_time(published), before);
+
+    // Another page with the same movie: --overwrite no keeps the rewrite that is there.
+    const Result other = Publish(Site({"--no-poster", movie, news}));
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(std::filesystem::last_write_time(published), before);
+}
+
+TEST_F(PublishFastStart, AnIndexFirstMp4IsCopiedAsItIs) {
+    // The same streams with the index moved to the front beforehand.
+    const std::string ready = env.sandbox / "in/ready.mp4";
+    ASSERT_EQ(test::Run({"ffmpeg", "-v", "error", "-i", movie, "-c", "copy", "-movflags",
+                         "+faststart", ready}),
+              0);
+    ASSERT_TRUE(test::IndexFirst(ready));
+    const Result r = Publish(Site({"--no-poster", ready, index}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // There is nothing to move, so the copy is byte-identical.
+    EXPECT_EQ(test::ReadFile(site + "/medias/ready.mp4"), test::ReadFile(ready));
+}
+
+TEST_F(PublishFastStart, IndexLastM4aIsPublishedIndexFirstToo) {
+    const std::string song = env.sandbox / "in/song.m4a";
+    ASSERT_TRUE(test::MakeMedia(song, 2, false, true, {"-c:a", "aac"}));
+    ASSERT_FALSE(test::IndexFirst(song));
+    const Result r = Publish(Site({"--no-poster", song, index}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string published = site + "/medias/song.m4a";
+    EXPECT_TRUE(test::IndexFirst(published));
+    EXPECT_EQ(test::StreamHashes(published), test::StreamHashes(song));
 }
 
 TEST_F(PublishFastStart, NoFastStartCopiesTheFileAsItIs) {
@@ -127,33 +190,12 @@
 }
 
 TEST_F(PublishFastStart, AFailedRewriteLeavesNoPartialFileAndKeepsTheOldCopy) {
-    // An ffmpeg that writes half a file and fails, as a full disk would end it.
-    const std::string install = env.sandbox.MakeFolder("install");
-    // Builds an install folder that links every entry found beside the publish program;
-    // DEDE5_VARODO_HOME later points the run at this folder.
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(DEDE5_PUBLISH_PROGRAM).parent_path())) {
-        std::filesystem::create_symlink(entry.path(),
-                                        std::filesystem::path(install) / entry.path().filename());
-    }
-    // The link to the real encoder folder is removed first, so the fake ffmpeg is written into a
-    // new encoder folder and not through the link into the real one.
-    std::filesystem::remove(std::filesystem::path(install) / "encoder");
-    // The script takes the word after -i as its input and the last argument as its output, copies
-    // the first 1000 bytes of the input there, prints the disk-full message on stderr and exits 1,
-    // so a partial output exists when the publisher sees the failure.
-    const std::string fake = env.sandbox.Write(
-        "install/encoder/ffmpeg",
-        "#!/bin/sh\nprev=\nfor a; do [ \"$prev\" = -i ] && in=$a; prev=$a; out=$a; done\n"
-        "head -c 1000 \"$in\" > \"$out\"\necho 'No space left on device' >&2\nexit 1\n");
-    ::chmod(fake.c_str(), 0755);
     // An earlier copy in the media folder that must come through the failed rewrite unchanged.
     env.sandbox.Write("site/medias/movie.mp4", "the copy published before");
-    ::setenv("DEDE5_VARODO_HOME", install.c_str(), 1);
     // --overwrite yes follows Site's no, so replacing the old copy is allowed and only the failure
     // keeps it.
-    const Result r = Publish(Site({"--no-poster", "--overwrite", "yes", movie, index}));
-    ::unsetenv("DEDE5_VARODO_HOME");
+    const Result r =
+        PublishWithFailingFfmpeg(Site({"--no-poster", "--overwrite", "yes", movie, index}));
     // The expected exit status is 4, and ffmpeg's own message must reach the publisher's error
     // output.
     EXPECT_EQ(r.status, 4) << r.err;
@@ -162,6 +204,24 @@
     // left nowhere under medias.
     EXPECT_EQ(test::ReadFile(site + "/medias/movie.mp4"), "the copy published before");
     EXPECT_EQ(Names(site + "/medias"), (std::vector<std::string>{".htaccess", "movie.mp4"}));
+}
+
+TEST_F(PublishFastStart, AFailedFirstRewriteLeavesNoMovieAndALaterRunPublishesIt) {
+    const Result failed = PublishWithFailingFfmpeg(Site({"--no-poster", movie, index}));
+    EXPECT_EQ(failed.status, 4) << failed.err;
+    EXPECT_NE(failed.err.find("No space left on device"), std::string::npos) << failed.err;
+    // No copy was there before, so nothing in the site may carry the movie's name, not even as
+    // part of a temporary one.
+    for (const std::string& name : Names(site)) {
+        EXPECT_EQ(name.find("movie.mp4"), std::string::npos) << name;
+    }
+
+    // With a working ffmpeg again, the failure does not stand in the way of another page.
+    const Result later = Publish(Site({"--no-poster", movie, news}));
+    ASSERT_EQ(later.status, 0) << later.err;
+    const std::string published = site + "/medias/movie.mp4";
+    EXPECT_TRUE(test::IndexFirst(published));
+    EXPECT_EQ(test::StreamHashes(published), test::StreamHashes(movie));
 }
 
 TEST_F(PublishFastStart, BlackFirstSecondIsReportedAndPosterAtTakesAnotherMoment) {
@@ -201,9 +261,16 @@
     // The dark poster's bytes are kept to compare with the one taken at 5 seconds.
     const std::string black = test::ReadFile(site + "/medias/fade.jpg");
 
-    // A second page, so the second publish has a new target while --overwrite yes lets it replace
-    // fade.jpg.
-    const std::string news = env.sandbox.Write("site/news.htm", kPage);
+    // The moment the warning suggests keeps its promise: no warning and another picture. The page
+    // is a new one, and --overwrite yes lets the publish replace fade.jpg.
+    const std::string tip = env.sandbox.Write("site/tip.htm", kPage);
+    const Result suggested =
+        Publish(Site({"--poster", "--poster-at", "4", "--overwrite", "yes", fade, tip}));
+    ASSERT_EQ(suggested.status, 0) << suggested.err;
+    EXPECT_EQ(suggested.err.find("nearly black"), std::string::npos) << suggested.err;
+    EXPECT_NE(test::ReadFile(site + "/medias/fade.jpg"), black);
+
+    // A moment of the user's own choice, again with a page that does not play the video yet.
     const Result chosen =
         Publish(Site({"--poster", "--poster-at", "5", "--overwrite", "yes", fade, news}));
     ASSERT_EQ(chosen.status, 0) << chosen.err;
@@ -214,9 +281,14 @@
 
     // 60 seconds lies past the 8-second length, so the publish is expected to fail with status 1
     // and say so.
+    const std::string posterBefore = test::ReadFile(site + "/medias/fade.jpg");
+    const std::string pageBefore = test::ReadFile(news);
     const Result past = Publish(Site({"--poster", "--poster-at", "60", fade, news}));
     EXPECT_EQ(past.status, 1);
     EXPECT_NE(past.err.find("past the end"), std::string::npos) << past.err;
+    // The refused run leaves the poster and the page of the run before as they were.
+    EXPECT_EQ(test::ReadFile(site + "/medias/fade.jpg"), posterBefore);
+    EXPECT_EQ(test::ReadFile(news), pageBefore);
 }
 
 }  // namespace
